A looping sequence loses work when one frame spans several of its passes: only the pass in progress is played out, so callbacks of the passes after it are skipped. Please have a long frame play the crossed passes in turn, with a sensible cap per step, including for looping sequences nested in another.

Each played-out pass should finish all its items, even where rounding leaves the timeline a hair short. Items should be stepped by start time, own delay included, not in the order added, so that inserted items end and rewind correctly. Completing or killing a sequence directly should still play only its current pass.

The weak point is how Advance treats a sequence whose pass number has changed. It compares the new loop with n.loop, and if they differ it plays the children to the end once, rewinds them and sets n.loop to the new value directly. That is right when one boundary is crossed. When a step crosses three boundaries, the two passes in between never run.

Take a sequence that loops forever, 0.1 s long, with a callback at the end of its timeline. One step of 0.35 s from the start gives loop 3. Today the callback fires once, for pass 0; then the children are rewound and stepped about 0.05 s into pass 3. Passes 1 and 2 leave no trace. With the new loop the callback fires three times, and the sequence ends up at the same point of pass 3.

A finite loop count loses passes through a different branch. With 3 loops of the same 0.1 s and the same step, t is at least Length(n), so Advance goes straight to Finish, which plays the children out once. The caller asked for three passes and gets one callback. The catch-up therefore has to run before Finish, and it leaves the last pass for Finish to play.

Such steps are quite possible. The engine clamps game time to maximumDeltaTime, a third of a second by default, but that clamp is for game time only, and a tween set to unscaled advances on real time. A short sequence on either clock can cross more than one pass in a frame.

I want one loop in Advance that handles both cases. A helper, LoopAt, gives the pass for a local time and never goes beyond the last pass of a finite tween. For a time past the end it returns loops - 1, which is exactly where the catch-up should stop. The clamp also covers rounding just before the end, where the plain division can yield a pass number equal to loops. A sequence would then play one pass too many, and a value tween would briefly show its start.

The catch-up needs a bound. A sequence of a millisecond that loops forever would play 60,000 passes after a real-time gap of a minute, all in one step. I cap the played-out passes at 100 per step and move n.loop forward when more were crossed. The children still hold the state of the pass in progress, so that pass is played out first and the passes dropped are later ones. A forever loop also has its pass number limited to the range of int before the conversion.

Callbacks are the delicate part, because any of them may kill, restart or complete the sequence. AdvanceChildren already returns false in those cases, and the catch-up returns at once. Rewinding calls setters too, so I compare the epoch and the retired flag after each rewind before starting another pass. Whether the tween ends in this step is decided before the catch-up, so a callback that changes the loop count cannot leave Advance working with a pass number that no longer fits. Pausing from a callback does not cut the current step short; Advance does not look at that flag today either.

One odd case must survive the move from an inequality to a counting loop. If the delay is raised in mid-play, the local time shrinks and may fall into an earlier pass. The present code treats this as a single change of pass: play out, rewind, continue. Setting n.loop to loop - 1 in that case keeps the same result.

Playing a pass out also has a rounding hole, which more passes would expose more often. AddChild stores the timeline length as a float. A child of 0.3 s placed at 1.0 ends at about 1.30000001 in double, but the stored duration becomes about 1.29999995. Stepping the children to n.duration gives that child a local time of about 0.29999995, below its own length of about 0.30000001. It is not finished, so its OnComplete does not fire and its value stops slightly short.

I considered rounding the duration up in AddChild, but that would alter the number reported by duration() and where the next Append lands. Passing an infinite time for the end of a pass is simpler. AdvanceChildren already limits each child's time with std::min against Length(child), so infinity turns into each child's exact end. Finish and the catch-up both use this kPassEnd value.

Order matters for the same reason. AddChild pushes children in the order they are added, while Insert lets a caller add an earlier item later. Suppose x starts at 0, a one-second move to 10 is inserted at 1, and then a one-second move to 5 is inserted at 0. Completing this sequence today runs the move to 10 first and the move to 5 second, so x ends at 5. In ordinary small steps it ends at 10. After such ordinary play, a rewind in reverse order writes 0 and then 5, so the next pass starts from 5 instead of 0.

Inserting each child by its start time, with its own delay added, fixes both: completion gives 10, and the rewind writes 5 and then 0. std::upper_bound places a child after those with an equal start, so items that start together keep the order in which they were added. The visible consequence is for overlapping items that write the same value: the one that starts later now writes last, where today it is the one added last. Items that overlap and both end within one step still finish in start order, not end order; splitting steps at every item's end would call setters more often in ordinary frames, and I don't think that is worth it here.

Complete and Kill(true) on the sequence itself keep their meaning. They reach Finish without going through Advance, so they play the current pass to its end and leave later passes unplayed, which suits a jump to the end. A looping sequence nested in another is different: its parent steps it through Advance to its full length, so it now plays its remaining passes, under the same cap, even when the parent is completed by hand. I accept that, since the parent's timeline contains those passes.

Tests should pin down the callback count for a step of 0.35 s over a 0.1 s sequence, once looping forever and once with 3 loops, expecting three calls each time. Others should cover a callback that kills the sequence during the catch-up and must not be called again, the 1.0 plus 0.3 case with an OnComplete on the second tween, and the two inserted moves, both completed at once and replayed. A last one can check that a very short forever sequence plays out at most 100 passes in one huge step.

@@ -2,7 +2,8 @@
  * Keeps each tween as a node in slots_ and steps it through its getter and setter. Creation
  * functions build a node and Spawn gives it a slot; adding it to a sequence moves it out of that
  * slot into the sequence's children. OnAfterRoutines adds the frame's time to each running node,
- * and Advance works the value out from the total, going down into children. Callbacks may kill,
+ * and Advance works the value out from the total, going down into children. When one step crosses
+ * several passes of a looping sequence, they are played out in turn. Callbacks may kill,
  * restart or create tweens in the middle of a step, so ended nodes are only marked until depth_
  * returns to 0, and `epoch` tells an interrupted step to stop.
  */
@@ -69,6 +70,8 @@
   int vibrato = 10;
   float elasticity = 1;
 
+  // Ordered by the time each one starts to act (see StartTime), not by the order of adding; items
+  // that start together keep the order they were added in.
   std::vector<Child> children;
   // Start time of the item added last, where Join puts the next one.
   float lastAt = 0;
@@ -92,6 +95,15 @@
 // Serials are never reused, not even by a later engine, so an old handle can never match a new
 // tween that happens to sit in the same slot.
 uint64_t g_lastSerial = 0;
+
+// Passes of one sequence that a single step plays out at most. A very short sequence that loops
+// forever would otherwise hold up the frame after a long gap in real time.
+constexpr int kMaxPassesPerStep = 100;
+
+// The time to step a sequence's children to when its pass is over. The timeline length is a float
+// and may be rounded to just below the last child's end: 1.0 + 0.3 is stored as 1.29999995, which
+// would leave that child unfinished. Infinity is cut to each child's own exact end instead.
+constexpr double kPassEnd = std::numeric_limits<double>::infinity();
 
 // Nodes of retired tweens, emptied, for the next tweens: a turret's every shot starts a sequence
 // of several, so a steady frame would otherwise allocate a node per tween.
@@ -132,6 +144,18 @@
 // as a single pass, so check Forever before treating this as an end.
 double Length(const Node& n) { return n.delay + static_cast<double>(n.duration) * std::max(n.loops, 1); }
 
+// The pass, counted from 0, that `local` seconds after the delay fall into; the duration must not
+// be 0. With a duration of 2 and 3 loops, 5 gives pass 2, and so does any later time: the last pass
+// is never exceeded, neither past the end nor through rounding just before it.
+int LoopAt(const Node& n, double local) {
+  const double last = Forever(n) ? std::numeric_limits<int>::max() : std::max(n.loops, 1) - 1;
+  return static_cast<int>(std::min(std::floor(local / n.duration), last));
+}
+
+// When an item placed at `at` on a timeline begins to act: one at 1.0 with a delay of 0.5 does so
+// at 1.5.
+double StartTime(float at, const Node& item) { return static_cast<double>(at) + item.delay; }
+
 // One freed target is enough to end the tween; a tween without bindings always passes.
 bool TargetsAlive(const Node& n) {
   for (const auto& b : n.bindings)
@@ -293,7 +317,15 @@
   // Copied upwards so that a child's freed target ends the whole sequence before any child is
   // stepped.
   seq.bindings.insert(seq.bindings.end(), child->bindings.begin(), child->bindings.end());
-  seq.children.push_back({at, std::move(child)});
+  // Kept in timeline order, because Insert may add an earlier item later. A jump to the end then
+  // leaves the value of the item that starts last, and a rewind in reverse order leaves the start
+  // value of the first. Searching for the upper bound puts the child behind those that start at the
+  // same time.
+  const auto place = std::upper_bound(
+      seq.children.begin(), seq.children.end(), StartTime(at, *child),
+      [](double start, const Node::Child& c) { return start < StartTime(c.at, *c.node); });
+  Node::Child item{at, std::move(child)};
+  seq.children.insert(place, std::move(item));
 }
 
 void TweenSystem::Invoke(Node& n, std::function<void()> Node::*callback) {
@@ -321,7 +353,8 @@
     // pass.
     if (local < 0 || child.completed) continue;
     // A long frame lands on the child's end, not beyond it: for a child at 1.0 lasting 0.5, time
-    // 1.8 gives 0.8, cut to 0.5, and Advance finishes it.
+    // 1.8 gives 0.8, cut to 0.5, and Advance finishes it. With kPassEnd every child is cut to its
+    // end in this way, so none is left unfinished.
     Advance(child, std::min(local, Length(child)));
     if (seq.epoch != epoch || seq.retired) return false;
   }
@@ -335,25 +368,43 @@
   if (t < n.delay) return;
   // A zero duration finishes here even when looping forever, which also keeps the divisions below
   // from dividing by zero.
-  if ((!Forever(n) && t >= Length(n)) || n.duration <= 0.0f) {
+  if (n.duration <= 0.0f) {
     Finish(n);
     return;
   }
   const uint32_t epoch = n.epoch;
+  // Settled before any callback runs, so that one which changes the loop count does not make this
+  // step disagree with the `loop` worked out below.
+  const bool ends = !Forever(n) && t >= Length(n);
   if (!n.started) Start(n);
   const double local = t - n.delay;
   // With a delay of 0.5 and a duration of 2, t = 5.5 gives local 5, loop 2 and u = 0.5.
-  const int loop = static_cast<int>(local / n.duration);
-  const float u = static_cast<float>((local - static_cast<double>(loop) * n.duration) / n.duration);
-  if (n.kind == Node::Kind::Sequence) {
-    if (loop != n.loop) {
+  const int loop = LoopAt(n, local);
+  if (n.kind == Node::Kind::Sequence && loop != n.loop) {
+    // A delay raised while playing can lead back to an earlier pass; that counts as one change of
+    // pass.
+    if (loop < n.loop) n.loop = loop - 1;
+    // Beyond the limit, passes are dropped by moving the number on. The children still stand in the
+    // pass that was in progress, so that one is played out in any case.
+    n.loop = std::max(n.loop, loop - kMaxPassesPerStep);
+    while (n.loop < loop) {
       // The pass that ended plays out (its callbacks fire) before the timeline starts over.
-      if (!AdvanceChildren(n, n.duration)) return;
+      if (!AdvanceChildren(n, kPassEnd)) return;
       // Last item first: where two items change the same value, the earlier item's start value is
       // written last and stays.
       for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) Rewind(*it->node);
-      n.loop = loop;
+      // The rewind calls setters, and these too may have ended or restarted the sequence.
+      if (n.epoch != epoch || n.retired) return;
+      ++n.loop;
     }
+  }
+  // The passes before the last have been played by now; Finish plays the last one.
+  if (ends) {
+    Finish(n);
+    return;
+  }
+  const float u = static_cast<float>((local - static_cast<double>(loop) * n.duration) / n.duration);
+  if (n.kind == Node::Kind::Sequence) {
     if (!AdvanceChildren(n, static_cast<double>(u) * n.duration)) return;
   } else {
     n.loop = loop;
@@ -374,7 +425,9 @@
   // from the start value.
   if (!n.started) Start(n);
   if (n.kind == Node::Kind::Sequence) {
-    if (!AdvanceChildren(n, n.duration)) return;
+    // Plays out the pass in progress and no other. Advance has played the earlier ones when time
+    // ran out; Complete and Kill come here directly and jump over those still to come.
+    if (!AdvanceChildren(n, kPassEnd)) return;
   } else {
     const int lastLoop = Forever(n) ? n.loop : std::max(n.loops, 1) - 1;
     // A yoyo with an even number of loops ends where it began: with 2 loops the last is number 1,
